The gold shop must pay only for a video that was watched to its end. The play tests do not check what happens when the player closes the video early or when the video fails to show. Cover both, and also a video that is still running and is then closed early. In these cases the coins must stay on the offer, with no gold paid and no gold sound.

The comment above the timing constants describes two groups of tests: those that time the payment, and those that disturb a flight already under way. Both begin with a reward. WithoutAVideoTheOfferOnlyClicks covers the opposite end, where ads->available is false and there is no video to show. Between the two lies the case where a video is requested but brings no reward. FakeRewardedVideoService can already script it: ClosedEarly opens, starts and closes without a reward, Failed reports a failed show, and Held waits for Finish. If the shop paid when the video closed, instead of when the reward arrived, tests that use only watched or unavailable videos could miss it.

The three situations share one expectation, so I put it in a fixture helper, ExpectNoReward, next to GoldSounds. Reading the coins' position once at the end would be too weak. A flight takes kFlight, which is 1 + 0.25 = 1.25 s, and GoldCtr puts the icon back on its offer afterwards. An unearned flight could therefore be over before a check at 2 s. The helper uses StepUntil with a condition that becomes true as soon as the coins' y differs from the origin's y or their alpha drops below 1, and it expects that call to return false. Watching the alpha as well catches a fade that happens without movement. The helper then expects Gold() and GoldSounds() to be 0.

Take a video with the outcome ClosedEarly. With a correct shop, StepUntil runs its full 2 s and returns false, and both the gold and the sound count are 0. With a shop that wrongly starts a flight on closing, the coins leave their y within the window, StepUntil returns true and the expectation fails at that frame. Today neither situation is checked by the comment's two groups, because both need a reward to start from. I keep 2 s as the limit because it leaves 0.75 s beyond the flight for the reward to arrive, which is probably ample given the short delay after a tap.

For the held video I check twice: once while it is still running, and again after Finish(Outcome::ClosedEarly). The first check shows that opening and starting a video earns nothing, and the second that closing it does not either. In the two scripted cases I also check that ads->shown holds exactly "addGold", so that a tap which never reached the service cannot pass as a video without a reward. I leave out a second attempt after a failure, since that depends on how the service recovers and is a separate question.

The comment's phrase "The others disturb the flight" would now misdescribe the new cases, so I reword it and add what is expected when no reward comes. No game code has to change: GoldCtr is documented as paying for a rewarded video, and these checks hold it to that.

@@ -24,9 +24,9 @@
 // Watches the gold shop's video through a fake service and follows the coins that carry the
 // reward. The reward comes a moment after the tap; the coins then fly to the counter, fade there,
 // and only at the end of that is the gold paid. Tests that time the payment first wait for the
-// reward and measure from that moment in frames of 0.01 s. The others disturb the flight by
+// reward and measure from that moment in frames of 0.01 s. Others disturb the flight by
 // closing the shop, leaving the scene or killing the tweens, and check that ten gold comes exactly
-// once.
+// once. Where a video brings no reward, the coins must stay on the offer and no gold be paid.
 constexpr double kFrame = 0.01;
 constexpr double kFlight = GoldCtr::kFlySeconds + GoldCtr::kFadeSeconds;  // reward to payment
 
@@ -51,6 +51,16 @@
   }
   double Now() { return harness.engine().time().time(); }
   int GoldSounds() { return harness.audio().Count("gold"); }
+  // Watches the coins in every frame for longer than a flight takes: a look at the end alone would
+  // miss a flight that is over, with the coins back on the offer.
+  void ExpectNoReward() {
+    const engine::Vec3 rest = origin();
+    const auto* fade = coins()->GetComponent<engine::CanvasGroup>();
+    EXPECT_FALSE(harness.StepUntil([&] { return coins()->position().y != rest.y || fade->alpha() < 1; }, 2, kFrame))
+        << "the coins left the offer or faded";
+    EXPECT_EQ(Gold(), 0);
+    EXPECT_EQ(GoldSounds(), 0);
+  }
 };
 
 TEST_F(GoldShopPlayTest, TheVideoPaysExactlyTenWhenTheCoinsHaveReachedTheCounterAndFaded) {
@@ -187,6 +197,31 @@
   EXPECT_EQ(Gold(), 0);
 }
 
+TEST_F(GoldShopPlayTest, AVideoClosedEarlyPaysNothing) {
+  Show();
+  ads->onShow = Outcome::ClosedEarly;
+  Watch();
+  EXPECT_EQ(ads->shown, std::vector<std::string>{"addGold"});
+  ExpectNoReward();
+}
+
+TEST_F(GoldShopPlayTest, AVideoThatFailsToShowPaysNothing) {
+  Show();
+  ads->onShow = Outcome::Failed;
+  Watch();
+  EXPECT_EQ(ads->shown, std::vector<std::string>{"addGold"});
+  ExpectNoReward();
+}
+
+TEST_F(GoldShopPlayTest, ARunningVideoPaysNothingNorDoesClosingItEarly) {
+  Show();
+  ads->onShow = Outcome::Held;
+  Watch();
+  ExpectNoReward();  // opened and started, but not yet watched to its end
+  ads->Finish(Outcome::ClosedEarly);
+  ExpectNoReward();
+}
+
 TEST_F(GoldShopPlayTest, WithoutAVideoTheOfferOnlyClicks) {
   ads->available = false;
   Show();
